When a TGA picture fails to decode, the message seldom helps. A refused header always gives the same fixed sentence, whichever field is wrong. A short pixel block is only called truncated, and a file that ends inside the image ID, the colour map or a run-length packet gets no message that names that part. The person holding the file needs to know what to repair or re-export. Make the rejection state the offending header value, and make truncation errors name the part cut short and how much is there. The same files must be accepted, with the same pixels.

IsTga answers a question with many parts by a single bool. It tests the header length, the colour map type, the picture size, two descriptor bits, the image type, the colour map entries and the pixel depth, and every failure becomes the same false. DecodeTga then turns that false into one fixed sentence, which says that the file is either not TGA or of an unsupported kind. By then the failing field is known but already thrown away.

The truncation errors have a similar weakness. The check in front of the allocation says "pixel data is truncated" and gives no numbers, although it has just compared two of them. The other reads have no check of their own in DecodeTga: in.Skip for the image ID, in.Bytes for the colour map, and in.U8 for a run-length packet rely on ByteReader. ByteReader throws quenvar::Error when a read passes the end, so memory is safe, but it knows only a byte count and the name it was given. It cannot know that the bytes were meant to be a colour map.

The header part is best solved by letting the check itself produce the reason. I turn the body of IsTga into HeaderProblem, which returns a std::string that is empty for a usable header and otherwise describes the first field that fails. IsTga becomes a one-line test that this string is empty. The content check and the decoder therefore still share one set of rules.

The obvious alternative is to leave IsTga alone and let DecodeTga work out the reason after a refusal. That would write each condition twice, and the two copies could drift apart until a refused file had no reason to report. The cost of my choice is that the content check now builds a short string whenever it refuses a header. That happens at most once per call and involves no loop, so I accept it.

The accepted set must not move, because the format registry probably uses IsTga to choose a reader by content. I do reorder the conditions slightly. The test on mapEntryBits stands twice at present, once for base 1 and once for any header whose mapType is 1. Since base 1 already demands mapType 1, a single test under mapType == 1 covers both. The test for an empty colour map still applies to base 1 only, so a true-colour picture that declares a map of zero entries is still accepted.

The depth rule also keeps its meaning. Base 2 takes the depths that ValidEntryBits allows, which are 15, 16, 24 and 32, while bases 1 and 3 take 8 or 16. The message gives both the depth and the image type, because a depth of 24 is fine for type 2 and wrong for type 3, so the depth alone would puzzle the reader.

As an example, take an 18-byte header with mapType 0, a size of 4 x 2, a clean descriptor and image type 32. At present IsTga returns false because 32 is above 3 after bit 3 is masked out, and the user gets the fixed sentence. With the new lines the problem text is "image type 32", and the message after the file name reads "not a TGA file or an unsupported kind: image type 32". I keep the cautious opening, because without a signature the reader cannot tell a foreign file from an unusual TGA file. I only drop the vendor name in front of TGA, which tells the user nothing.

For truncation I add a small helper, RequireBytes, which takes the reader, the number of bytes needed, a name for the part and the file name. If too few bytes remain, it calls FailPicture with the need, the current offset and the number of bytes left. DecodeTga calls it before it skips the image ID, before it reads the colour map and before it allocates a raw picture. The part name is a const char*, so a successful check builds no string.

A second example shows the raw case. A type 2 picture of 4 x 2 pixels at 24 bits needs 24 bytes of pixels. If the file has no image ID and no colour map and holds 20 bytes after the header, the present check fails with "pixel data is truncated". The new message is "pixel data is truncated: needs 24 bytes at offset 18, 20 left". The old phrase stays at the front, so anyone searching for it still finds it.

Run-length data needs different wording, because its required size is not known in advance. The check before the allocation can only say that the remaining bytes are too few even at 64 pixels per byte. I keep that bound exactly as it is and report the remaining byte count and the pixel count beside it. Splitting the conditional into two branches lets each form give the figures that make sense for it.

Data can pass that bound and still stop early. Consider an 8-bit grey picture of 100 x 1 pixels whose data is a single run packet, 0xB1 followed by 7. Two bytes times 64 is 128, so the first check passes, and the packet paints 50 pixels. The next turn of the loop calls in.U8 at the end of the data and gets only the general error of ByteReader. With the new lines the message says that complete packets hold 50 of 100 pixels, which tells the user at once that half the picture is missing.

A local lambda, requirePacket, does this in the loop. It is called once for the packet byte and once for the packet's payload, which is one pixel record for a run and n records for a literal packet. It reports i, which put has advanced only for packets already handled in full, so the count never includes pixels of the broken packet. The clamp of n to count - i stays in front of the payload check. A final packet that claims more pixels than the picture still has therefore needs only the bytes that are used, as it does today.

The exception type does not change for a caller. FailPicture throws quenvar::Error, and so does ByteReader, so code that catches that type keeps working and only the text differs. The order of the checks in DecodeTga also stays: the image ID is dealt with before CheckPictureSize, and the colour map after it. A file with two faults therefore reports the one that comes first today.

Tests should pin the reason for a few headers, such as image type 32, a depth of 24 with type 3, and a file shorter than 18 bytes. They should also cut a file inside the image ID, the colour map, raw pixels and a run-length packet, and look for the part and the numbers in each message. An over-long final run should still decode, and a true-colour file with an empty colour map should still be recognised, since those are the cases a careless rewrite would break. Any existing test that compares the whole old rejection sentence would need its text checked, though matching on the exception type is probably the common form.

@@ -1,6 +1,7 @@
 // Truevision TGA pictures: colour-mapped, true-colour and grey, raw or
 // run-length encoded, with either origin and optional alpha.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formats/bytereader.h"
@@ -10,6 +11,9 @@
 
 namespace quenvar {
 namespace {
+
+// The fixed header every TGA file starts with.
+constexpr std::size_t kHeaderBytes = 18;
 
 struct TgaHeader {
   unsigned idLength, mapType, imageType;
@@ -26,24 +30,33 @@
   return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The header carries no signature, so the check asks that every field be
-// one a TGA writer can produce.
+// Why a header is not one this reader decodes; empty when it is. The header
+// carries no signature, so the check asks that every field be one a TGA
+// writer can produce.
+std::string HeaderProblem(std::span<const std::uint8_t> head) {
+  auto num = [](std::size_t v) { return std::to_string(v); };
+  if (head.size() < kHeaderBytes)
+    return "the file has " + num(head.size()) + " bytes, a header takes " + num(kHeaderBytes);
+  const TgaHeader h = ParseHeader(head);
+  if (h.mapType > 1) return "colour map type " + num(h.mapType);
+  if (h.width == 0 || h.height == 0)
+    return "a size of " + num(h.width) + " x " + num(h.height) + " pixels";
+  if (h.descriptor & 0xC0) return "descriptor " + num(h.descriptor) + " has bit 6 or 7 set";
+  const unsigned base = h.imageType & 7;
+  if ((h.imageType & ~8u) > 3 || base == 0) return "image type " + num(h.imageType);
+  if (base == 1 && h.mapType != 1)
+    return "image type " + num(h.imageType) + " without a colour map";
+  if (h.mapType == 1 && !ValidEntryBits(h.mapEntryBits))
+    return "colour map entries of " + num(h.mapEntryBits) + " bits";
+  if (base == 1 && h.mapLength == 0) return "a colour map without entries";
+  const bool depthOk = base == 2 ? ValidEntryBits(h.depth) : (h.depth == 8 || h.depth == 16);
+  if (!depthOk)
+    return num(h.depth) + " bits per pixel in a picture of image type " + num(h.imageType);
+  return {};
+}
+
 bool IsTga(std::span<const std::uint8_t> head) {
-  if (head.size() < 18) return false;
-  const TgaHeader h = ParseHeader(head);
-  if (h.mapType > 1 || h.width == 0 || h.height == 0 || (h.descriptor & 0xC0)) return false;
-  const unsigned base = h.imageType & 7;
-  if ((h.imageType & ~8u) > 3 || base == 0) return false;
-  if (base == 1) {
-    if (h.mapType != 1 || !ValidEntryBits(h.mapEntryBits) || h.mapLength == 0) return false;
-    if (h.depth != 8 && h.depth != 16) return false;
-  } else if (base == 2) {
-    if (!ValidEntryBits(h.depth)) return false;
-  } else if (h.depth != 8 && h.depth != 16) {
-    return false;
-  }
-  if (h.mapType == 1 && !ValidEntryBits(h.mapEntryBits)) return false;
-  return true;
+  return HeaderProblem(head).empty();
 }
 
 // A colour of 15, 16, 24 or 32 bits stored little-endian, as B, G, R, A.
@@ -63,12 +76,25 @@
   }
 }
 
+// Fails naming the part of the file that is cut short when fewer than `need`
+// bytes are left to read.
+void RequireBytes(const ByteReader& in, std::size_t need, const char* part,
+                  const std::string& fileName) {
+  if (in.Remaining() >= need) return;
+  FailPicture(fileName, std::string(part) + " is truncated: needs " + std::to_string(need) +
+                            " bytes at offset " + std::to_string(in.Position()) + ", " +
+                            std::to_string(in.Remaining()) + " left");
+}
+
 // Reads width * height pixel records of `bytes` bytes each, raw or RLE
 // (runs may cross rows), into one flat buffer.
 TPicture DecodeTga(std::span<const std::uint8_t> data, const std::string& fileName) {
-  if (!IsTga(data)) FailPicture(fileName, "not a Truevision TGA file or an unsupported kind");
+  const std::string problem = HeaderProblem(data);
+  if (!problem.empty())
+    FailPicture(fileName, "not a TGA file or an unsupported kind: " + problem);
   ByteReader in(data, fileName);
-  const TgaHeader h = ParseHeader(in.Bytes(18));
+  const TgaHeader h = ParseHeader(in.Bytes(kHeaderBytes));
+  RequireBytes(in, h.idLength, "image ID", fileName);
   in.Skip(h.idLength);
   CheckPictureSize(h.width, h.height, fileName);
   const unsigned alphaBits = h.descriptor & 15;
@@ -77,7 +103,9 @@
   std::vector<TColor32> map;
   if (h.mapType == 1) {
     const unsigned entryBytes = (h.mapEntryBits + 7) / 8;
-    auto raw = in.Bytes(std::size_t(h.mapLength) * entryBytes);
+    const std::size_t mapBytes = std::size_t(h.mapLength) * entryBytes;
+    RequireBytes(in, mapBytes, "colour map", fileName);
+    auto raw = in.Bytes(mapBytes);
     map.reserve(h.mapLength);
     for (unsigned i = 0; i < h.mapLength; ++i)
       map.push_back(ReadColor(raw.data() + i * entryBytes, h.mapEntryBits, alphaBits > 0));
@@ -92,8 +120,12 @@
   const unsigned bytes = (h.depth + 7) / 8;
   const std::size_t count = CheckedMul(h.width, h.height);
   const bool rle = h.imageType & 8;
-  if (rle ? CheckedMul(in.Remaining(), 64) < count : in.Remaining() < CheckedMul(count, bytes))
-    FailPicture(fileName, "pixel data is truncated");
+  if (!rle)
+    RequireBytes(in, CheckedMul(count, bytes), "pixel data", fileName);
+  else if (CheckedMul(in.Remaining(), 64) < count)
+    FailPicture(fileName, "pixel data is truncated: " + std::to_string(in.Remaining()) +
+                              " run-length bytes cannot hold " + std::to_string(count) +
+                              " pixels");
   TPicture picture = NewPicture(h.width, h.height,
                                 hasAlpha ? TPictureKind::Bitmap32 : TPictureKind::Bitmap, fileName);
   const bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
@@ -130,9 +162,17 @@
     const std::uint8_t* p = in.Bytes(CheckedMul(count, bytes)).data();
     for (std::size_t k = 0; k < count; ++k, p += bytes) put(colorOf(p), 1);
   }
+  // A packet that is cut short fails with how far the picture got before it.
+  auto requirePacket = [&](std::size_t need) {
+    if (in.Remaining() >= need) return;
+    FailPicture(fileName, "pixel data is truncated: complete packets hold " + std::to_string(i) +
+                              " of " + std::to_string(count) + " pixels");
+  };
   while (rle && i < count) {
+    requirePacket(1);
     const unsigned packet = in.U8();
     const std::size_t n = std::min<std::size_t>((packet & 0x7F) + 1, count - i);
+    requirePacket((packet & 0x80) ? bytes : CheckedMul(n, bytes));
     if (packet & 0x80) {
       put(colorOf(in.Bytes(bytes).data()), n);
     } else {
